Whenever a staged file has to be copied instead of linked or renamed, every byte is read into the updater and written out again, even where the file system could copy or share the data by itself. Holes in a sparse file are written as real zeros, so the copy can take far more disk space than its source. Copies should let the system do the work where it can, keep the source's holes, and still succeed where the file system offers neither. The content and length must match the source. A copy should start at the file's first byte, even after the file has been read for judging.

`CopyInto` is a plain loop: it reads up to 65536 bytes from `in` into a block on the stack, hands them to `WriteAll`, and stops when `read` returns 0. It is correct, but it is also the most expensive way to duplicate a file. All data passes through this process, although Linux can copy between two descriptors itself, and a file system with copy-on-write can even let both files refer to the same blocks.

The second cost is disk space. `read` returns zeros for a hole and the loop writes those zeros, so a sparse source turns into a fully allocated copy. An updater needs room for old and new files at the same time, so a copy that grows beyond its source is unwelcome. This matters in practice because copies are not rare: `WriteCopy` always makes one, for instance when a patched file is placed, and `WriteShared` and the two move functions fall back to one.

For the transfer itself I choose `copy_file_range`. It lets the file system share blocks where that is possible and otherwise copies inside the kernel. The clone ioctl is the obvious alternative, but it needs a Linux-specific header, works only where blocks can be shared, and would still require a second method for everything else. `copy_file_range` comes from `unistd.h`, which is already included.

The system call cannot be the only path. It can refuse a pair of file systems, be missing from an old kernel, or return 0 for a file whose reported size is 0 although reading it gives data. I do not want a list of errno values that mean "use the other way", because such a list is easily incomplete. Instead, `CopyRange` uses the call for as long as it returns a positive count, and on any other result a `pread` and `WriteAll` loop takes over at the position reached. If the cause was a real error such as a full disk, that loop should meet it too and fail as the present one does.

This handover relies on both files agreeing on the position. `copy_file_range` gets a pointer to `at` for the source and a null pointer for the target, so it advances `at` and the file offset of `out` together by the number of bytes copied. `WriteAll` then continues at the offset of `out`, and `pread` at `at`. A partial success in the kernel followed by a refusal therefore neither repeats nor skips bytes.

Holes have to be found separately, because a copy inside the kernel is not guaranteed to keep them. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the stretches that hold data, and `NextData` wraps the two calls. Scanning each block for zeros would also find candidates, but it would require reading everything into the process again. It would also make holes where the source has allocated zeros, which is not what keeping the source's layout means.

A file system that cannot answer the question must still work. If `SEEK_DATA` fails with anything but `ENXIO`, `NextData` returns the whole rest of the file with the largest `off_t` as its end, and the copy simply runs until the end of the file. The same end is used when `SEEK_HOLE` gives nothing beyond the start of the data. In both cases `at` stays below `End` when the source runs out, and `CopyInto` takes that as the finish.

A hole at the very end needs its own treatment, since no write ever reaches the final offset. When no data is left, `CopyInto` compares the length of the source with `at` and extends the target with `ftruncate` if the source is longer. I measure the length before asking for the next data, not after. If a file grew between the two calls, the other order could count newly appended bytes as part of the hole and turn them into zeros; with this order, `NextData` finds them first.

Take an ordinary file of 200000 bytes. Today there are three reads of 65536 bytes, one of 3392 and a last one that returns 0. With the new code, the first range is 0 to 200000 if the file has no holes, and a single `copy_file_range` call may cover all of it. If the system refuses, the `pread` loop makes the same three full reads and the one of 3392, and then stops because `at` equals `End`.

Now take a sparse file of 10485760 bytes with data only in its first and last 4096 bytes. The present loop reads and writes 160 full blocks, and the copy is fully allocated. On a file system that reports holes at that granularity, the new code copies the ranges 0 to 4096 and 10481664 to 10485760, which is 8192 bytes, and seeks `out` across the gap. Without the last data block, the copy ends at 4096 and `ftruncate` sets the length to 10485760.

Starting at offset 0 explicitly also changes what `WriteMovedJudged` has to do. The judge reads from the same descriptor and leaves its offset wherever it stopped, which is why the function rewinds with `lseek` before copying. `CopyInto` no longer depends on that offset, so the rewind has no purpose there, and I state the guarantee above `CopyReplacing`. The new code does move the offset of `in` while it searches for data, so I still have to check that anything reading `in` after the copy names its own position. The judge of the finished copy is unaffected, because it gets a newly opened descriptor.

Sharing blocks might seem to contradict the reasoning in `WriteShared`, which copies a file for another owner so that changes through the new name cannot reach the staged file. It does not: shared blocks are copied on write, so a change to either file leaves the other as it was. A second name, by contrast, is the same file. The comment there should say so, because otherwise a reader may suspect that the protection has been lost.

Tests should compare content and length for an empty file, a file of 65536 bytes, one a byte longer, and sparse files with a hole at the start, in the middle and at the end. A file that is nothing but a hole belongs in that set as well. A comparison of `st_blocks` is useful only where the test's file system supports holes, so it should be conditional. For `WriteMovedJudged`, a judge that reads to the end followed by a move to another file system pins down that the copy is complete without the rewind.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/FileCreationMode.h"
@@ -25,6 +27,26 @@
   if (fd.Get() >= 0 && (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
     return TFileDescriptor();
   return fd;
+}
+
+// A stretch of a file that holds data: from Begin up to, not including, End.
+struct TDataRange {
+  off_t Begin;
+  off_t End;
+};
+
+// The first data at or after `at` in the file open as `fd`, whose position it moves; nullopt
+// when only a hole or nothing at all follows. Where the file system does not tell data from
+// holes, the range is the rest of the file, with an End no file reaches.
+std::optional<TDataRange> NextData(int fd, off_t at) {
+  constexpr off_t unknownEnd = std::numeric_limits<off_t>::max();
+  const off_t begin = lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    return TDataRange{at, unknownEnd};
+  }
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return TDataRange{begin, end > begin ? end : unknownEnd};
 }
 
 // The status of the file a new one replaces, never through a link; nullopt when there is none.
@@ -52,12 +74,41 @@
                                 CurrentUmask(022))) == 0;
 }
 
-bool CopyInto(int in, int out) {
+// Copies `range` of `in` to the same place in `out`; `at` becomes the position reached, which
+// is short of the range's End when the file ends first.
+bool CopyRange(int in, int out, const TDataRange& range, off_t& at) {
+  at = range.Begin;
+  if (lseek(out, at, SEEK_SET) < 0) return false;
+  // The system copies, or shares the blocks, as far as it can: `at` and the position of `out`
+  // advance together. Whatever stops it, the loop below goes on from there or meets the error.
+  constexpr off_t systemChunk = off_t{1} << 30;
+  while (at < range.End) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(range.End - at, systemChunk));
+    if (copy_file_range(in, &at, out, nullptr, want, 0) <= 0) break;
+  }
   char block[65536];
-  for (;;) {
-    const ssize_t n = read(in, block, sizeof block);
+  while (at < range.End) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(range.End - at, sizeof block));
+    const ssize_t n = pread(in, block, want, at);
     if (n == 0) return true;
     if (n < 0 || !WriteAll(out, std::string_view(block, static_cast<size_t>(n)))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Copies all of `in`, from its first byte wherever it is positioned, to the empty file `out`;
+// holes stay holes.
+bool CopyInto(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    // Measured before the search: data appended meanwhile is found, not taken for a hole.
+    const off_t length = lseek(in, 0, SEEK_END);
+    const std::optional<TDataRange> data = NextData(in, at);
+    // No write reaches the end of a hole that ends the file: the length alone makes it.
+    if (!data) return length >= 0 && (length <= at || ftruncate(out, length) == 0);
+    if (!CopyRange(in, out, *data, at)) return false;
+    if (at < data->End) return true;
   }
 }
 
@@ -68,6 +119,8 @@
   return futimens(to, times) == 0;
 }
 
+// Copies the file open as `in` to the new file `incoming`, which is to replace `replaced`. The
+// copy starts at the first byte even when `in` has been read before.
 bool CopyReplacing(int in, const std::string& incoming, const std::string& replaced,
                    bool keepTime) {
   TFileDescriptor out(
@@ -96,7 +149,8 @@
   struct stat st {};
   if (in.Get() < 0 || fstat(in.Get(), &st) != 0) return false;
   // A file that goes to another owner is copied: what that owner could do to it through the
-  // new name must not reach the staged file, which a rolled-back apply uses again.
+  // new name must not reach the staged file, which a rolled-back apply uses again. Blocks the
+  // copy may share with it are no such way: they are copied on write.
   const std::optional<struct stat> old = ReplacedStatus(replaced);
   const bool sameOwner = !old || old->st_uid == st.st_uid;
   // Linked through the descriptor: the file checked is the file linked.
@@ -131,9 +185,7 @@
     }
     return TakeOwnerAndMode(in.Get(), in.Get(), ReplacedStatus(replaced));
   }
-  if (errno != EXDEV || lseek(in.Get(), 0, SEEK_SET) != 0 ||
-      !CopyReplacing(in.Get(), incoming, replaced, true))
-    return false;
+  if (errno != EXDEV || !CopyReplacing(in.Get(), incoming, replaced, true)) return false;
   const TFileDescriptor copy(open(incoming.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (copy.Get() < 0 || !judge(copy.Get())) return false;
   unlink(from.c_str());
